The checks for the action that UpdateInfo offers set the store link, the download page and the home page through one shared flag, so a row cannot say which of these addresses is known. A mistake in handling an app that has just a home page, just a download page or just a store link would therefore go unnoticed. Let each row state the three addresses separately, and cover those three cases. Please also check the rule that an address counts as a web address only with http or https, which has no test here yet.

The table in action_data() has a bool column called pages, and action() turns it into several fields at once. When it is true, both downloadPage and homepage are set, and a row with the appStore mechanism gets storeURL as well. When it is false, none of the three is set. So although UpdateInfo keeps three independent optional addresses, the table can express two of their eight combinations for a store row, and two of the four page combinations for any other mechanism.

This matters because choosing between the addresses is part of what action() has to get right. The row "download page first" has both pages present and expects https://x/download.html, so it shows that the download page wins over the home page. It does not show that the home page is used when it stands alone. If that fallback disappeared from action(), the row would still produce the same URL, and "nothing", which has no address at all, would still expect no action.

The store rows have the same blind spot. "store with link" sets the link together with both pages, which is a good check of precedence. But it would also pass if the link were honoured only when a download page happened to be known. A row with the link alone removes that doubt, and it can only be written once the columns are separate.

I replace pages with three QString columns named storeLink, downloadPage and homepage, where an empty string means that the address is not set. The table already uses this convention for the download column, so a reader has nothing new to learn. A set of bit flags in an int would also work, but a row would then hide the actual addresses behind numbers, and the setup would still need to know the URLs. Keeping the bool and adding further bools beside it would leave two ways to say the same thing.

The three addresses recur in many rows, so I name them once as the local constants store, page and home, next to none. A row then reads as a short statement: "store with link" passes store, page and home and expects openAppStore with store. The values are the ones that action() builds today, so the eleven existing rows keep their inputs and their expectations. They change only in how they spell the addresses.

That claim needs care for the rows that had pages set to true without being store rows: "dmg installs", "own updater" and "download page first". In the present setup the store link is added only when the mechanism is appStore, so these three must pass an empty store link along with both pages. If I passed store there, I would be testing a combination that the table has never covered, and its outcome would be a guess.

In action(), the special case for store rows goes away. Each address gets its own condition: a non-empty column is parsed into a QUrl and assigned, and an empty one leaves the optional alone. The distinction is important, because QUrl(QString()) stored in an optional makes has_value() true. An unconditional assignment would make the row "nothing" claim a known but empty home page, which is a different input from the one it is meant to describe.

The comment above the old store condition explains that the pages are set as well, so the link must win over both. That condition is gone afterwards, but the remark is still worth keeping, so it moves to the row "store with link", where the combination is now written out.

Three rows are new. "store link alone" uses appStore with only the link and expects openAppStore with macappstore://store/1. "download page only" uses the mechanism other and expects openWebsite with https://x/download.html. "home page only" uses the same mechanism and expects openWebsite with https://x/. The last expectation rests on the name "download page first", which implies that the home page comes second. I take that to be how action() behaves, but it is an inference from the existing check.

To make the gain concrete, I take an app with the mechanism other and only a home page. Under the present table the nearest row has pages set to true, so UpdateInfo holds both https://x/download.html and https://x/, and the expected URL is the download page. The home page never decides anything. With the new columns the row passes "", "" and home, downloadPage stays unset, and the expected URL is https://x/. A broken fallback would yield -1 instead of openWebsite and fail the first comparison.

I do not add a store app that has pages but no store link. It is an obvious neighbour of the new rows, but the existing checks do not settle whether such an app should get the website or no action. Writing down a guess would either fail or turn an accident into a rule. Anyone who decides the question can now add that row in two lines.

The other half of the work concerns UpdateInfo::webAddress. Its declared contract is short: an address read from a feed or a bundle counts only if it is http or https, and anything else counts as absent. It belongs beside the action checks, because feeds and bundles are probably where the pages come from in the running program. A data-driven test fits here as well, with the address as a string and a bool for whether it is accepted.

The accepted rows are https, http and an upper-case HTTPS. The last one is safe to expect because QUrl lower-cases the scheme when it parses, so HTTPS://x/a.xml reaches the function with the scheme https. The rejected rows are ftp, file, the store link, a bare download.html without a scheme, and no address at all. The store link is the most telling of these: macappstore://store/1 is a fine target for openAppStore, yet it is not a web address, and the two ideas should not be mixed up. For the last row the empty string again leaves the optional unset, so the function receives an empty optional and must return one.

For each row the test first compares whether a result exists, and then, for accepted addresses, that the result equals the given URL. The first comparison has to come before the dereference, because QCOMPARE returns from the test function on failure and so an empty result is never read. Everything needed comes from Qt Test, QUrl and std::optional, which the test already uses, so no include changes. The opening comment gains a sentence about the new table, and its statement that nothing is fetched stays true, since the new addresses are only parsed and compared too.

@@ -2,6 +2,7 @@
  * Checks which action UpdateInfo offers for a mechanism, a feed item and the known pages, along
  * with the raw values, texts and comparisons of the types around it. action_data() supplies plain
  * values, from which action() builds a fresh UpdateInfo for each row and compares the outcome.
+ * webAddress_data() and webAddress() do the same for the addresses that count as web addresses.
  * Nothing is fetched: the URLs are only parsed and compared.
  */
 #include "UpdateInfo.h"
@@ -25,36 +26,51 @@
         QTest::addColumn<QString>("download"); // appcast download, "" for no item
         QTest::addColumn<QString>("installationType");
         QTest::addColumn<bool>("informational");
-        QTest::addColumn<bool>("pages"); // download page and home page present
+        QTest::addColumn<QString>("storeLink"); // this and the two pages: "" for not set
+        QTest::addColumn<QString>("downloadPage");
+        QTest::addColumn<QString>("homepage");
         QTest::addColumn<int>("expected"); // ActionKind, -1 for none
         QTest::addColumn<QString>("url");
 
         const int none = -1;
-        QTest::newRow("store with link") << int(KindUpdateinfo::appStore) << "" << "" << false << true
-                                         << int(Action::openAppStore) << "macappstore://store/1";
-        QTest::newRow("store without link") << int(KindUpdateinfo::appStore) << "" << "" << false << false << none << "";
-        QTest::newRow("dmg installs") << int(KindUpdateinfo::sparkle) << "https://x/a.dmg" << "" << false << true
+        const QString store = QStringLiteral("macappstore://store/1");
+        const QString page = QStringLiteral("https://x/download.html");
+        const QString home = QStringLiteral("https://x/");
+        // Both pages are set as well, so the store link must win over them.
+        QTest::newRow("store with link") << int(KindUpdateinfo::appStore) << "" << "" << false << store << page << home
+                                         << int(Action::openAppStore) << store;
+        QTest::newRow("store link alone") << int(KindUpdateinfo::appStore) << "" << "" << false << store << "" << ""
+                                          << int(Action::openAppStore) << store;
+        QTest::newRow("store without link") << int(KindUpdateinfo::appStore) << "" << "" << false << "" << "" << ""
+                                            << none << "";
+        QTest::newRow("dmg installs") << int(KindUpdateinfo::sparkle) << "https://x/a.dmg" << "" << false << "" << page << home
                                       << int(Action::install) << "";
         // The file extension is matched without regard to case.
-        QTest::newRow("upper-case DMG") << int(KindUpdateinfo::other) << "https://x/a.DMG" << "" << false << false
+        QTest::newRow("upper-case DMG") << int(KindUpdateinfo::other) << "https://x/a.DMG" << "" << false << "" << "" << ""
                                         << int(Action::install) << "";
         // A download without an extension still counts as installable.
-        QTest::newRow("no extension") << int(KindUpdateinfo::other) << "https://x/download" << "" << false << false
+        QTest::newRow("no extension") << int(KindUpdateinfo::other) << "https://x/download" << "" << false << "" << "" << ""
                                       << int(Action::install) << "";
         // The informational flag outweighs a download that could otherwise be installed.
-        QTest::newRow("informational") << int(KindUpdateinfo::sparkle) << "https://x/a.dmg" << "" << true << false
+        QTest::newRow("informational") << int(KindUpdateinfo::sparkle) << "https://x/a.dmg" << "" << true << "" << "" << ""
                                        << int(Action::updateInApp) << "";
-        QTest::newRow("exe") << int(KindUpdateinfo::sparkle) << "https://x/a.exe" << "" << false << false
+        QTest::newRow("exe") << int(KindUpdateinfo::sparkle) << "https://x/a.exe" << "" << false << "" << "" << ""
                              << int(Action::updateInApp) << "";
         // The installation type "package" makes a download installable whatever its extension.
-        QTest::newRow("exe as package") << int(KindUpdateinfo::other) << "https://x/a.exe" << "package" << false << false
-                                        << int(Action::install) << "";
+        QTest::newRow("exe as package") << int(KindUpdateinfo::other) << "https://x/a.exe" << "package" << false
+                                        << "" << "" << "" << int(Action::install) << "";
         // Pages are present here, yet the app's own updater goes before the website.
-        QTest::newRow("own updater") << int(KindUpdateinfo::squirrel) << "" << "" << false << true
+        QTest::newRow("own updater") << int(KindUpdateinfo::squirrel) << "" << "" << false << "" << page << home
                                      << int(Action::updateInApp) << "";
-        QTest::newRow("download page first") << int(KindUpdateinfo::other) << "" << "" << false << true
-                                             << int(Action::openWebsite) << "https://x/download.html";
-        QTest::newRow("nothing") << int(KindUpdateinfo::other) << "" << "" << false << false << none << "";
+        QTest::newRow("download page first") << int(KindUpdateinfo::other) << "" << "" << false << "" << page << home
+                                             << int(Action::openWebsite) << page;
+        // Either page is enough on its own.
+        QTest::newRow("download page only") << int(KindUpdateinfo::other) << "" << "" << false << "" << page << ""
+                                            << int(Action::openWebsite) << page;
+        QTest::newRow("home page only") << int(KindUpdateinfo::other) << "" << "" << false << "" << "" << home
+                                        << int(Action::openWebsite) << home;
+        QTest::newRow("nothing") << int(KindUpdateinfo::other) << "" << "" << false << "" << "" << ""
+                                 << none << "";
     }
 
     void action()
@@ -63,16 +79,18 @@
         QFETCH(QString, download);
         QFETCH(QString, installationType);
         QFETCH(bool, informational);
-        QFETCH(bool, pages);
+        QFETCH(QString, storeLink);
+        QFETCH(QString, downloadPage);
+        QFETCH(QString, homepage);
         QFETCH(int, expected);
         QFETCH(QString, url);
 
         UpdateInfo info;
         info.mechanism = UpdateMechanism::of(KindUpdateinfo(mechanism));
-        // For store rows, pages also stands for the store link. The download page and home page
-        // are then set as well, so the link must win over both.
-        if (mechanism == int(KindUpdateinfo::appStore) && pages)
-            info.storeURL = QUrl(QStringLiteral("macappstore://store/1"));
+        // An empty column leaves the address unset instead of storing an empty URL; the two pages
+        // below are treated the same way.
+        if (!storeLink.isEmpty())
+            info.storeURL = QUrl(storeLink);
         // An empty download leaves the item unset, which differs from an item with an empty URL.
         if (!download.isEmpty()) {
             SparkleItem item;
@@ -83,16 +101,48 @@
                 item.installationType = installationType;
             info.sparkleItem = item;
         }
-        if (pages) {
-            info.downloadPage = QUrl(QStringLiteral("https://x/download.html"));
-            info.homepage = QUrl(QStringLiteral("https://x/"));
-        }
+        if (!downloadPage.isEmpty())
+            info.downloadPage = QUrl(downloadPage);
+        if (!homepage.isEmpty())
+            info.homepage = QUrl(homepage);
         const auto action = info.action();
         QCOMPARE(action ? int(action->kind) : -1, expected);
         // Rows without an action have no URL to compare; install and updateInApp rows expect an
         // empty one.
         if (action)
             QCOMPARE(action->url.toString(), url);
+    }
+
+    void webAddress_data()
+    {
+        QTest::addColumn<QString>("address"); // "" for no address
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("https") << "https://x/a.xml" << true;
+        QTest::newRow("http") << "http://x/a.xml" << true;
+        // QUrl lower-cases the scheme while parsing, so its spelling does not matter.
+        QTest::newRow("upper-case scheme") << "HTTPS://x/a.xml" << true;
+        QTest::newRow("ftp") << "ftp://x/a.xml" << false;
+        QTest::newRow("file") << "file:///x/a.xml" << false;
+        // A store link can be the target of an action, but it is no web address.
+        QTest::newRow("store link") << "macappstore://store/1" << false;
+        QTest::newRow("no scheme") << "download.html" << false;
+        QTest::newRow("no address") << "" << false;
+    }
+
+    void webAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+
+        std::optional<QUrl> given;
+        if (!address.isEmpty())
+            given = QUrl(address);
+        const auto result = UpdateInfo::webAddress(given);
+        QCOMPARE(result.has_value(), accepted);
+        // An accepted address comes back unchanged.
+        if (accepted)
+            QCOMPARE(*result, *given);
     }
 
     void sourcesAndStatuses()
